In the sample export test, writing the drawing out for comparison clears the project's modified flag just before New Project runs, so the "Save Changes" check can pass wrongly. Two unreadable drawings also compare as equal. Both checks should fail when what they guard breaks.

`Drawing` gets its bytes by calling `ProjectDocument().Save(path)`, and a successful `Save` on the engine document clears the modified flag. The test calls `Drawing` for `after.vdf` shortly before it runs `CommandId::DefaultNewProject`. New Project probably decides from that flag whether to ask "Save Changes", so the last expectation tests a project that the test itself has just marked clean. The helper has a second weakness: when `file.open` fails it returns an empty `QByteArray` without recording a failure, and two empty arrays satisfy the `==` comparison.

Take an export that leaves `modified()` true. Under the present lines, `Drawing` saves, the flag becomes false, and New Project has no reason to ask, so the final check passes. Under the new lines the flag is true again when `Drawing` returns, so the new expectation before New Project fails, and the question can appear as it would for a user. For the other weakness, suppose neither `before.vdf` nor `after.vdf` can be read. Today both calls give an empty array and the comparison succeeds, whereas the new lines record a failure in each call.

I could run New Project before the second `Drawing` call instead, but by then the project to compare would be gone. Saving a separate copy of the document would avoid touching the flag, but it would need more machinery than one boolean. Remembering the flag and restoring it with `setModified` is enough, because the engine header says the program may write that flag. It also keeps the helper free of side effects on the flag wherever it is called.

The flag is restored whether or not the save succeeds, which is harmless because a failed save is already reported by its own expectation. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. I therefore use `EXPECT_` checks on the open and on the content, and the file's error text explains a failed open. The explicit `modified()` check before New Project separates an export that marks the project modified from a New Project command that asks for some other reason. When the export leaves the flag false, the restored value is false too, so the test should still pass with the program as it stands.

@@ -42,13 +42,20 @@
         window->RunCommand(command);
         EXPECT_TRUE(exported);
     }
-    // The open project's drawing as a file holds it.
+    // The open project's drawing as a file holds it. Saving clears the modified flag, so the
+    // flag is put back: looking at the drawing must not hide a change from later checks.
     QByteArray Drawing(const QString &name) const
     {
         const QString path = JoinPath(home.path(), name);
+        const bool modified = ProjectDocument().modified();
         EXPECT_TRUE(ProjectDocument().Save(path).ok());
+        ProjectDocument().setModified(modified);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        const QByteArray drawing = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(drawing.isEmpty()) << "two empty drawings would compare as equal";
+        return drawing;
     }
 };
 
@@ -86,6 +93,8 @@
     EXPECT_TRUE(Drawing(QStringLiteral("after.vdf")) == before) << "the drawing is as it was";
     EXPECT_EQ(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 1 << 1);
 
+    // Still the flag as the exports left it, not one cleared by saving the drawing above.
+    EXPECT_FALSE(ProjectDocument().modified());
     window->RunCommand(CommandId::DefaultNewProject);
     EXPECT_FALSE(answers.Titles.contains(QStringLiteral("Save Changes")));
 }
